Damage numbers follow the projected head position even when it lies near or past the edge of the canvas. A hit on a fighter just outside the view shows nothing, and a number that starts near the top rises out of sight, so the player cannot tell what the shot did. On any canvas with room for it, a number in front of the camera should stay fully visible for its whole life. Numbers for spots outside the canvas should look somewhat smaller, so they aren't mistaken for hits on someone standing at the edge. Numbers well inside should look as they do today.

Place projects n.at through WorldToScreenPoint, divides the result by the canvas scale, adds the lane offset and the rise, and writes the sum straight into anchoredPosition. Nothing between the projection and the assignment compares that position with the size of the canvas. The number therefore goes wherever the projected point goes, including places where no part of the text can be seen.

There are two ways to lose a number. The first is a hit on a fighter who is outside the view but still in front of the camera: screen.z is positive, so the text gets its normal alpha, yet its position is off the canvas. The second is a fighter who is visible near the top. The spot is taken kHeadHeight above the victim's position and the rise then adds up to kRise, which is 70 canvas units, so the text leaves through the top edge.

Take a 1280 by 720 canvas with a scale factor of 1, and a text rectangle of 100 by 100 with a centred pivot. If the spot projects to (1400, 300) and the number has the middle lane, the present code puts it at x = 1400 for its whole life. Its left edge is never below 1332.5 even at the pop size, so it is never seen. If the spot projects to (640, 700), the number has risen 52.5 units halfway through its life and sits at y = 752.5, with its pivot above the canvas.

The remedy is to hold the starting point inside an area from which the whole motion fits, and to leave the lane offset and the rise as they are. The area is the canvas less the text's rectangle on each side, less kSpread on the left and right for the outer lanes, and less kRise at the top. The rectangle is measured at kPopScale, the largest size a number takes, so the area doesn't move as the pop settles and the number doesn't slide because of it.

Clamping the final position instead would be shorter, but it would spoil the motion. At the right edge all three lanes would collapse onto one x, and the texts that the lanes are meant to separate would cover each other. At the top edge the rise would stop against the limit. Holding the start keeps the lanes 24 units apart and keeps the full eased rise.

I also considered pulling an outside spot along the line towards the centre of the canvas, which preserves its direction better when it is far away. For a fighter who is visible near the top, though, that would push the number sideways, away from the fighter's head. Clamping each axis separately moves it only on the axis that needs it, so such a number comes down but stays in the same column.

With the same canvas and rectangle, the half size at the pop is 67.5. The allowed start then runs from 91.5 to 1188.5 in x and from 67.5 to 582.5 in y. The spot at (1400, 300) starts at x = 1188.5, and even in the right lane, at 1212.5, the text's right edge at full pop is exactly 1280. The spot at (640, 700) starts at y = 582.5, is at 635 halfway and ends at 652.5, all within the canvas.

Once a number can stand at the edge for a fighter who isn't in view, the player could take it for a hit on someone standing there. I therefore shrink it by how far the spot itself lies outside the canvas, evenly from full size down to three quarters at 160 canvas units. A fixed smaller size would make the number jump in size whenever a moving camera carries the spot across the edge. For the spot at x = 1400 the distance is 120, which gives a factor of 0.8125. The spot at (640, 700) is still on the canvas, so it keeps its full size.

A spot inside the allowed area has to give exactly what it gives now. The clamp returns the coordinate unchanged, the lane and rise are added as before, and the size factor is 1, so the position and scale are the same values. The visible change inside the canvas is limited to a margin along its borders, which is deepest at the top because the rise needs room there.

Numbers behind the camera stay hidden. The alpha is set to zero when screen.z is not positive, and I leave that rule alone. Holding such a number at an edge would need a decision about which edge stands for "behind", and the projected point is a poor guide to that. Place still writes a position for it, which has no effect on the screen while its alpha is zero.

A very small canvas can leave no room for the area, so that its lower limit exceeds its upper one. std::clamp has undefined behaviour for reversed limits, so that case needs its own answer, and the middle of the two limits is a sensible one. Place also accepts an empty canvas handle and treats a pixel as a unit. In that case the camera's pixelRect supplies the right and top edges, so the same rule applies without a second path.

All of this fits in file-local helpers. Canvas already exposes size() in canvas units next to scaleFactor(), and RectTransform exposes pivot and sizeDelta, so no per-number state is needed. The size of the text is read from sizeDelta, which is right because the pool's texts are anchored at a single point, the canvas's bottom-left corner. The lookup of scale and size moves out of Place into one helper, so the 1e-3 floor on the divisor stays in a single spot.

Since LateUpdate passes each live number through Place, the hold is worked out afresh every frame. If the camera turns towards the fighter, the number leaves the edge and grows back to full size on its own. The comment in OnHit says that the number stays over the spot where the hit landed, and that stops being true for a held number, so it has to change with the behaviour.

Tests should pin a spot well inside the canvas to the same position and scale as today. They should also check a spot past the right edge in all three lanes, verifying that the rectangle stays on the canvas and the lanes stay 24 units apart, and a spot near the top at the start, the middle and the end of the life. Two more cases are worth having: the size factor at 0, 120 and more than 160 units outside, and a spot behind the camera, which must still have zero alpha.

@@ -2,7 +2,8 @@
  * Turns hit notices into floating texts taken from a reusable pool. OnHit either adds to a live
  * number or claims a slot through Take, and LateUpdate then moves and fades each live one through
  * Place until its lifetime ends. Ages run on unscaled time, so the numbers keep moving while game
- * time is slowed or frozen.
+ * time is slowed or frozen. Place also holds each number on the canvas: one whose spot is too near
+ * an edge, or past it, moves inward far enough for its lanes and its whole rise to fit.
  */
 #include "hud/damage_numbers.h"
 
@@ -15,8 +16,71 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cagebreak {
+
+namespace {
+
+// A number whose spot is off the canvas is drawn smaller, so it is not taken for a hit on a
+// fighter standing at the edge: evenly down to kFarScale at kFarDistance canvas units outside.
+constexpr float kFarScale = 0.75f;
+constexpr float kFarDistance = 160;
+
+// The surface the numbers are laid out on, its origin at the bottom-left corner.
+struct NumberView {
+    float scale = 1; // screen pixels per canvas unit
+    Vec2 size{0};    // canvas units
+};
+
+NumberView ViewOf(const Canvas* canvas, const Camera& cam) {
+    NumberView view;
+    if (canvas != nullptr) {
+        // Dividing screen pixels by this scale gives canvas units; the floor keeps the divisor
+        // above zero.
+        view.scale = std::max(canvas->scaleFactor(), 1e-3f);
+        view.size = canvas->size();
+    } else {
+        // Without a canvas a unit is a pixel, and the camera's picture gives the far edges.
+        Vec4 pixels = cam.pixelRect();
+        view.size = Vec2(pixels.x + pixels.z, pixels.y + pixels.w);
+    }
+    return view;
+}
+
+// The points a number may start from so that its rectangle stays on the canvas in any lane and
+// through the full rise.
+UiRect StartArea(const RectTransform& rt, Vec2 viewSize) {
+    // Measured at the pop's size, the largest, so the area keeps still while a number settles.
+    Vec2 size = rt.sizeDelta * DamageNumbers::kPopScale;
+    Vec2 before = rt.pivot * size;
+    Vec2 after = size - before;
+    UiRect area;
+    area.min = Vec2(before.x + DamageNumbers::kSpread, before.y);
+    area.max = Vec2(viewSize.x - after.x - DamageNumbers::kSpread, viewSize.y - after.y - DamageNumbers::kRise);
+    return area;
+}
+
+// The middle when the limits are reversed: the canvas is too small for the motion.
+float HoldInRange(float v, float low, float high) {
+    return low <= high ? std::clamp(v, low, high) : (low + high) * 0.5f;
+}
+
+// Each axis on its own, so a number too near the top comes down but stays in its column.
+Vec2 HoldInArea(Vec2 p, const UiRect& area) {
+    return Vec2(HoldInRange(p.x, area.min.x, area.max.x), HoldInRange(p.y, area.min.y, area.max.y));
+}
+
+// 1 for a spot on the canvas, less the farther it lies outside.
+float SpotScale(Vec2 spot, Vec2 viewSize) {
+    UiRect whole;
+    whole.max = viewSize;
+    Vec2 nearest = HoldInArea(spot, whole);
+    float outside = std::hypot(spot.x - nearest.x, spot.y - nearest.y);
+    return 1 - (1 - kFarScale) * std::min(outside / kFarDistance, 1.f);
+}
+
+} // namespace
 
 std::string DamageNumberText(float damage) {
     return FormatInt(TruncToInt(damage));
@@ -94,7 +158,8 @@
         return;
     }
     n->victim = Handle<HealthController>(hit.victim);
-    // Taken once, so the number stays over this spot even if the victim moves on.
+    // Taken once, so the number belongs to this spot even if the victim moves on. Place draws it
+    // there, or as near as the canvas's edges allow.
     n->at = hit.victim->transform().position() + Vec3(0, kHeadHeight, 0);
     n->start = now;
     n->total = hit.damage;
@@ -121,22 +186,22 @@
     }
     float age = static_cast<float>(std::clamp((now - n.start) / kLifetime, 0.0, 1.0));
     Vec3 screen = cam->WorldToScreenPoint(n.at);
-    float scale = 1;
-    if (Canvas* c = canvas.get()) {
-        // Dividing screen pixels by this scale gives canvas units; the floor keeps the divisor
-        // above zero.
-        scale = std::max(c->scaleFactor(), 1e-3f);
-    }
+    NumberView view = ViewOf(canvas.get(), *cam);
+    Vec2 spot(screen.x / view.scale, screen.y / view.scale);
+    // The start is held, not the final position: at an edge the lanes stay apart and the rise
+    // still runs its full length.
+    Vec2 start = HoldInArea(spot, StartArea(*rt, view.size));
     // Eased rise: quick at first, settling as it fades.
     float rise = kRise * (1 - (1 - age) * (1 - age));
     // Halfway through its life a number has risen 52.5 of its 70 units.
-    rt->anchoredPosition = Vec2(screen.x / scale + static_cast<float>(n.lane) * kSpread, screen.y / scale + rise);
+    rt->anchoredPosition = Vec2(start.x + static_cast<float>(n.lane) * kSpread, start.y + rise);
     // The size falls from 1.35 to 1 over the first 15% of the life.
     float pop = age < 0.15f ? kPopScale - (kPopScale - 1) * (age / 0.15f) : 1.f;
-    rt->scale = Vec2(pop);
+    // Measured from the spot itself, so the size changes smoothly as the camera brings it into view.
+    rt->scale = Vec2(pop * SpotScale(spot, view.size));
     // Opaque for the first half, then fading linearly: 0.5 at age 0.75.
     float alpha = age < 0.5f ? 1.f : 1.f - (age - 0.5f) / 0.5f;
-    // Behind the camera it is not drawn at all.
+    // Behind the camera it is not drawn at all, not even held at an edge.
     t->color.a = screen.z > 0 ? alpha : 0.f;
     t->outlineColor.a = 0.7f * t->color.a;
 }
